The tests that check a sheet as a picture draw only the first sheet, each time from a freshly made view. A print preview repaints any sheet, in any order and more than once, from one view. Please add coverage that a job of several sheets gives the same pictures when one view draws its sheets out of order or repeatedly, so a preview cannot silently show the wrong records.

`drawn` makes a new `Printing_View` from the job, paints once and always passes 0 to `drawRect`. Whatever is checked through it is therefore the first thing a fresh view paints. A view that carried state from one `drawRect` call into the next would still give the right picture there, because there is no previous call. A preview works differently: it keeps one view and asks it for whichever sheet is being scrolled or zoomed. The sheet plan promises that a sheet's cells follow from the job and the sheet's number alone, and I want a test that holds the view to that promise.

The helper has to accept an existing view and a sheet index. I move the painting into `drawnBy`, which takes the view, the job and the index, and I keep `drawn(job)` as a short wrapper that makes a view and asks for index 0. Its callers keep the same call and get the same image size, white fill and sheet. A defaulted index on `drawn` would be shorter, but it would still make a new view on every call, and so it could not reveal state left over from an earlier sheet.

For the expected pictures I draw the sheets in order with one view, and I compare a second view's output with them pixel by pixel. The alternative is to write PDFs and read the barcodes back, but `Print_Sheets` draws every sheet of a job, a page each, so it is no way to ask for sheet 2 before sheet 0. Comparing images also catches a label that moves, which a list of decoded values would miss. Both sides go through the same painting code at one pixel per point, so exact equality should be a fair demand.

Take a job of 13 labels with six on a sheet, which makes three sheets of 6, 6 and 1 labels. Today `drawn(job)` gives the sheet with labels 1 to 6, and the helper has no way to ask for the others. With the new helper, index 2 gives the sheet that holds only label 13. The second view draws 2, 0, 0, 1, 2. This starts on the last sheet before any other is planned, goes back, repeats a sheet at once, and returns to the last sheet after the others. If the view simply carried on counting, the first request for index 0 would show labels 7 to 12 and the comparison would fail.

Equality alone would also hold if every sheet came out blank or identical, so the test first requires the three in-order pictures to differ from one another. The job is a preview, not a real print, because previews are what repaint. `SCOPED_TRACE` names the sheet index when a comparison fails. The view keeps a reference to its job, so the job is a local that outlives both views.

@@ -139,13 +139,19 @@
     return QRectF(left, sheet.height() - 1 - bottom, right - left + 1, bottom - top + 1);
 }
 
-QImage drawn(const SheetJob& job) {
+// Sheet `index` (from 0) as `view`, made from `job`, draws it now: 1 px per point.
+QImage drawnBy(Printing_View& view, const SheetJob& job, int index) {
     QImage sheet(int(job.paper.paperWidth), int(job.paper.paperHeight), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    view.drawRect(painter, index);
+    return sheet;
+}
+
+// The first sheet of `job`, drawn by a view of its own.
+QImage drawn(const SheetJob& job) {
     Printing_View view(job);
-    view.drawRect(painter, 0);
-    return sheet;
+    return drawnBy(view, job, 0);
 }
 
 tw::Picture solid(double w, double h) {
@@ -200,4 +206,24 @@
     EXPECT_FALSE(blackNear(85, 190)); // only along the edges' extensions
 }
 
+// A preview repaints its sheets in any order as it scrolls and zooms: each must look as it does
+// when the sheets are drawn one after the other.
+TEST(PrintingView, SheetsDrawnAgainOrOutOfOrderStayTheSame) {
+    const SheetJob job = recordJob(13, false); // sheets of 6, 6 and 1
+    Printing_View forward(job);
+    QList<QImage> expected;
+    for (int index = 0; index < 3; ++index)
+        expected << drawnBy(forward, job, index);
+    // Sheets that all looked alike would make the comparison below say nothing.
+    EXPECT_FALSE(expected[0] == expected[1]);
+    EXPECT_FALSE(expected[1] == expected[2]);
+    EXPECT_FALSE(expected[0] == expected[2]);
+
+    Printing_View preview(job);
+    for (const int index : {2, 0, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(drawnBy(preview, job, index) == expected[index]);
+    }
+}
+
 } // namespace
